In the certificate picker, right-clicking the empty part of the list or its column headings still opens the removal menu, which then removes whichever certificate is selected. The menu should open only over the selected row, so nobody removes a certificate they did not point at.

The handler for customContextMenuRequested calls menu_->popup() for any position it receives and never checks what lies there. The menu's command ends in RimuoviCertificato1Click(), which removes the selected certificate from the store, not the one under the pointer. The two agree when the user right-clicks a row, because the press selects that row first. They disagree on blank space, because a single-selection item view keeps its selection when the press hits no item.

Suppose the list has three rows and row 1 is selected. A right-click below the last row opens the menu today, and choosing the command removes row 1. With the new check, itemAt(at) returns null there and nothing opens. A right-click on row 1 itself finds a selected item, so the menu still pops up at the same global position.

The headings need separate handling. The header has no context menu policy of its own here, so Qt passes its context menu event up to list_, which emits the signal with a position in the list widget's coordinates. The handler reads that position as viewport coordinates, so a click at (20, 10) on a heading probably resolves to the first row. If row 0 is selected, an item check alone would let the menu through. Setting Qt::PreventContextMenu on the header stops the event there, whereas Qt::NoContextMenu would still defer it to the parent.

I considered disabling the command when nothing is selected, but that misses the harmful case, where a row is selected and the click lands elsewhere. Selecting the item under the pointer from the handler is unnecessary after a mouse press, and it could pick an arbitrary row when the request comes from the keyboard. The Menu key probably reports the centre of the current row, so it should keep working while that row is selected and in view; that is worth checking. With no row selected, the menu no longer opens at all. A test should select a row, then request the menu over that row, below the last row and on a heading, and expect it to be visible only in the first case.

@@ -77,6 +77,9 @@
   // The list then emits customContextMenuRequested, which make_menu connects, so make_menu must
   // run after make_list.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would otherwise pass its own requests up to the list, with a position that reads
+  // as one over the first rows.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     guard([this] {
       auto selected = list_->selectedItems();
@@ -113,8 +116,14 @@
       update_info();
     });
   });
-  connect(list_, &QTreeWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+  // The menu acts on the selected row, so it opens only over that row. A right press on a row has
+  // already selected it; a press on blank space leaves the old selection, which the user is not
+  // pointing at.
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* under = list_->itemAt(at);
+    if (under == nullptr || !under->isSelected()) return;
+    menu_->popup(list_->viewport()->mapToGlobal(at));
+  });
 }
 
 void PickerForm::make_buttons() {
